The lookup tests leave many fallback cases unchecked. They do not ask the null node for typed values, read a missed item through its typed accessors, or show whether a number other than 1 counts as true. The comment on booleans even suggests that it might. Unreadable lengths, tagged numbers and digit runs are covered thinly as well. Please pin down what these lookups return for missing or unreadable values, and correct that comment. Where several bad texts share one check, a failure should name the text or item responsible. Library behaviour stays as it is.

These lookups have no error channel. A miss or an unreadable value comes back as a default, a zero, a false or a null pointer, so the choice among those results is the whole of the error handling. A caller who gets the wrong one sees a plausible value and carries on. That makes the fallback rules the part most worth testing, and several of them are only sampled at present.

The clearest gap is in the booleans. The comment says that they follow the numeric reading, with 1 true and 0 and the text true false. The checks beside it use items named yes, no and true, plus a missing name. None of them shows what a number other than 1 gives. The header declares that the flag is false unless the text is "1" or "0", so the numeric reading is the wrong explanation.

The item n, whose text is 42, shows the difference. Suppose GetBoolean returned whether GetInteger is nonzero. The checks for yes, no and true would still pass, because those texts read as 1, 0 and 0. With the new loop, GetBoolean("n", true) must give false, so the same mistake fails and the message says item n. I also rewrite the comment to say that only the exact text 1 is true.

For integers I add an item with the text 2,5 and expect GetInteger to give 0 with a default of 5. This is a likelier mistake than plain letters, because a parser that stops at the comma returns 2. The word true also has to read as 0. Both values are present, so the default of 5 must not appear, which is the same rule that the empty item already demonstrates.

The null node needs the opposite expectation. Nothing is malformed there, because it has no items, so its typed lookups must give the caller's default. Today only GetString is asked on it in that test. I add GetInteger, GetFixed and GetBoolean, the last with both defaults, because a single default cannot tell a returned default from a constant. I also check that it has no items and that a miss on it points back to the null node.

GetItem has a const and a non-const overload, and the checks beside the null node go through GetChild, which returns a const reference. The new check on top.GetItem(0) uses the non-const overload, because top is a modifiable node. It also covers index 0 on a node without items, which is the smallest index past the end. The result is a null pointer there too, as the header states for both overloads.

A miss in FindItem returns an empty item, and the present checks look at its name, its text and its node. A caller can go on to use that item's accessors, so their results belong to the miss as well. I expect AsInteger, AsFloat and AsBoolean to give their defaults on it. I also expect the item count to stay 1, so that a lookup which quietly inserts an item on a miss is caught.

GetFixed has one overflow case, huge, whose comment calls it as unusable as text. I add the empty text, a word, a number with a unit, a number with two commas and a negative value beyond the range. Each must give 0 with a default of 7. The negative overflow matters because a range check written for the upper bound alone would pass the huge case and then convert a value that does not fit.

The item accessors differ from the node's typed lookups in that unreadable text gives their default. The present boolean check asks only for true on the text x, so in that test an AsBoolean that simply returns its argument would pass. The texts 1 and 0 are now read against the opposite default, and near misses such as 01 and 2 are read with both defaults. That separates a readable value, a fixed result and a returned default.

For the tagged numbers, the last check has TagInteger refuse 1234,5. I extend this to an absent key, a key with empty text, a word and, for TagFloat, a decimal point. A repeated key gets its own case: for <a>x<a>7 the header promises the text after the first key, so TagInteger must return -1 and not go on to find 7. A key without its closing bracket counts as absent.

The brackets argument has its own fallback: the header says that anything other than two characters means the angle brackets. I run the empty string, one character and three characters through the same pair of checks. The first check finds the key in angle brackets. The second requires that a key in square brackets is not found, which would expose code that uses the first character of a malformed bracket string.

NumberFromText hides a similar trap. Take "a-b 5" with a default of 8. The first run is the lone minus sign, which is no number, so the result is 8. The present cases 1-2, none and the empty text cannot tell this from code that moves on to the next run and returns 5, because none of them has a later run. The new cases do. A readable 0 must also stay 0, so that zero is not mistaken for failure.

I use small loops where several texts share one expectation, and I stream the text or the item name into the assertion. A bare failure inside a loop would give the same line for every input and leave the reader guessing, especially for the empty string, so the texts are quoted. I considered a parameterized fixture, but it would separate the inputs from the comments that explain them, and plain assertions suit these short tests better.

I leave out parse errors of the markup itself, because these tests build their trees by hand and that subject probably has its own tests. The expectations rest on the header's declared rules and on the results already asserted here, and the program itself does not change. If one of the new checks fails, either the implementation departs from the header or the header needs correcting, and I would settle that before relaxing the check.

@@ -39,6 +39,17 @@
     EXPECT_EQ(missing.Name(), "root");
     EXPECT_EQ(missing.ChildCount(), 0);
     EXPECT_EQ(missing.GetString("x", "def"), "def");
+    // On the null node every name is absent, not malformed, so the typed lookups give the caller's
+    // default rather than zero or false.
+    EXPECT_EQ(missing.GetInteger("x", 5), 5);
+    EXPECT_EQ(missing.GetFixed("x", 50000), 50000);
+    EXPECT_TRUE(missing.GetBoolean("x", true));
+    EXPECT_FALSE(missing.GetBoolean("x", false));
+    EXPECT_EQ(missing.ItemCount(), 0);
+    EXPECT_EQ(missing.GetItem(0), nullptr);
+    EXPECT_EQ(missing.FindItem("x").Node(), &TNode::Null());
+    // The top node has a child but no items; this is the non-const GetItem.
+    EXPECT_EQ(top.GetItem(0), nullptr);
     EXPECT_EQ(&top.GetChild(-1), &TNode::Null());
     EXPECT_EQ(top.GetChild(0).GetItem(1), nullptr);
     EXPECT_EQ(top.GetChild(0).GetItem(-1), nullptr);
@@ -52,6 +63,14 @@
     EXPECT_EQ(none.Name, "");
     EXPECT_EQ(none.Text, "");
     EXPECT_EQ(none.Node(), &node);
+    // Empty text is neither a number nor a flag, so the typed accessors of that item give their
+    // defaults.
+    EXPECT_EQ(none.AsInteger(5), 5);
+    EXPECT_DOUBLE_EQ(none.AsFloat(2.5), 2.5);
+    EXPECT_TRUE(none.AsBoolean(true));
+    EXPECT_FALSE(none.AsBoolean(false));
+    // The miss adds no item to the node.
+    EXPECT_EQ(node.ItemCount(), 1);
     EXPECT_EQ(node.GetString("x", "d"), "d");
     EXPECT_EQ(node.GetString("X", "d"), "1");
 }
@@ -64,6 +83,7 @@
     node.AddItem("yes", "1");
     node.AddItem("no", "0");
     node.AddItem("true", "true");
+    node.AddItem("comma", "2,5");
     // A present but non-numeric or empty value reads as 0 rather than the default; only an absent
     // name gives the default.
     EXPECT_EQ(node.GetInteger("abc", 5), 0);
@@ -72,7 +92,14 @@
     EXPECT_EQ(node.GetInteger("empty", 5), 0);
     EXPECT_TRUE(node.GetBoolean("yes", false));
     EXPECT_FALSE(node.GetBoolean("no", true));
-    // Booleans follow the numeric reading: 1 is true, while 0 and the text true are false.
+    // A fraction is not cut down to its whole part, and a word is no integer either.
+    EXPECT_EQ(node.GetInteger("comma", 5), 0);
+    EXPECT_EQ(node.GetInteger("true", 5), 0);
+    // Only the exact text 1 is true. Any other present value is false whatever the default: other
+    // numbers such as 42, the empty text and words, even the text true.
+    for (const char* name : {"abc", "n", "empty", "comma"}) {
+        EXPECT_FALSE(node.GetBoolean(name, true)) << "item " << name;
+    }
     EXPECT_FALSE(node.GetBoolean("true", true));
     EXPECT_TRUE(node.GetBoolean("missing", true));
     EXPECT_EQ(node.GetString("empty", "d"), "");
@@ -93,6 +120,13 @@
     EXPECT_EQ(node.GetFixed("negative", 7), -32500);
     EXPECT_EQ(node.GetFixed("huge", 7), 0); // beyond 64 bits: as unusable as text
     EXPECT_EQ(node.GetFixed("missing", 50000), 50000);
+    // Text that is not a number as a whole gives 0, not the default and not its readable part. The
+    // range is limited on the negative side too.
+    for (const char* text : {"", "abc", "12,5 mm", "1,2,3", "-1e300"}) {
+        TNode bad;
+        bad.AddItem("length", text);
+        EXPECT_EQ(bad.GetFixed("length", 7), 0) << "text \"" << text << '"';
+    }
 }
 
 TEST(TNodeItem, AccessorsFallBackToTheirDefaults) {
@@ -106,6 +140,26 @@
     EXPECT_DOUBLE_EQ(text.AsFloat(9), 9);
     EXPECT_EQ(number.AsInteger(9), 9);
     EXPECT_EQ(text.AsBoolean(true), true);
+    EXPECT_EQ(text.AsBoolean(false), false);
+    EXPECT_EQ(text.AsInteger(9), 9);
+    // A point is not a decimal mark here either.
+    EXPECT_DOUBLE_EQ(node.AddItem("point", "2.5").AsFloat(9), 9);
+
+    // Readable text wins over the default, zero included.
+    const TNodeItem& one = node.AddItem("one", "1");
+    const TNodeItem& zero = node.AddItem("zero", "0");
+    EXPECT_TRUE(one.AsBoolean(false));
+    EXPECT_FALSE(zero.AsBoolean(true));
+    EXPECT_EQ(one.AsInteger(9), 1);
+    EXPECT_EQ(zero.AsInteger(9), 0);
+    EXPECT_DOUBLE_EQ(zero.AsFloat(9), 0);
+
+    // AsBoolean accepts exactly 1 and 0; texts that come close still give the default.
+    for (const char* other : {"", "01", "1,0", "2", "true"}) {
+        const TNodeItem& item = node.AddItem("other", other);
+        EXPECT_TRUE(item.AsBoolean(true)) << "text \"" << other << '"';
+        EXPECT_FALSE(item.AsBoolean(false)) << "text \"" << other << '"';
+    }
 }
 
 TEST(TagValue, ReadsTheTextAfterABracketedKey) {
@@ -126,6 +180,24 @@
     EXPECT_EQ(TagInteger(text, "count", 0), 7);
     // TagInteger refuses 1234,5 and returns the default.
     EXPECT_EQ(TagInteger(text, "sum", -1), -1);
+    // An absent key, a key with empty text and a key with unreadable text all give the default.
+    EXPECT_EQ(TagInteger(text, "none", -1), -1);
+    EXPECT_EQ(TagInteger(text, "empty", -1), -1);
+    EXPECT_EQ(TagInteger("<w>wide", "w", -1), -1);
+    EXPECT_DOUBLE_EQ(TagFloat(text, "empty", 3), 3);
+    EXPECT_DOUBLE_EQ(TagFloat("<w>wide", "w", 3), 3);
+    EXPECT_DOUBLE_EQ(TagFloat("<w>1.5", "w", 3), 3);
+    // The first of two equal keys counts, even when only the second has a readable value.
+    EXPECT_EQ(TagInteger("<a>x<a>7", "a", -1), -1);
+    // A key without its closing bracket is no key.
+    EXPECT_EQ(TagValue("<a", "a", "def"), "def");
+    EXPECT_EQ(TagValue("", "a", "def"), "def");
+    // Brackets other than exactly two characters mean angle brackets, and no others.
+    for (const char* brackets : {"", "[", "[[]"}) {
+        EXPECT_EQ(TagValue("<a>1", "a", "def", brackets), "1") << "brackets \"" << brackets << '"';
+        EXPECT_EQ(TagValue("[a]1", "a", "def", brackets), "def")
+            << "brackets \"" << brackets << '"';
+    }
 }
 
 TEST(NumberFromText, TakesTheFirstRunOfDigitsCommasAndMinus) {
@@ -138,4 +210,10 @@
     EXPECT_DOUBLE_EQ(NumberFromText("1-2", 8), 8);
     EXPECT_DOUBLE_EQ(NumberFromText("none", 8), 8);
     EXPECT_DOUBLE_EQ(NumberFromText("", 8), 8);
-}
+    // Only the first run counts: when it is no number, a later one is not tried.
+    for (const char* text : {"-", ",", "1,2,3", "a-b 5", "1-2 and 3"}) {
+        EXPECT_DOUBLE_EQ(NumberFromText(text, 8), 8) << "text \"" << text << '"';
+    }
+    // A readable zero is a value, not a miss.
+    EXPECT_DOUBLE_EQ(NumberFromText("0 mm", 8), 0);
+}
